A slide chained behind a slide whose object is inactive or whose component is disabled stays off-screen while that one is off, leaving a hole in the HUD. It should pass over switched-off slides and wait for the nearest earlier one still able to play. Chains that loop back must not block it.

In OnFrame a slide with actNow set returns early as long as playWhenThisEnds points to a slide whose endedAnimation is false. That assumes the predecessor is going to play. If its object is inactive or its component is disabled, its own OnFrame does not run, so it does not reach its end by itself. The slide behind it then returns on each frame and stays where it was put, even though nothing is moving ahead of it.

The smallest remedy would be to ignore a predecessor that is not isActiveAndEnabled, but that breaks the order in a longer chain. Take C chained to B and B chained to A, where B is switched off and A is still moving. Ignoring B alone would let C start alongside A. I therefore follow playWhenThisEnds through the switched-off slides and decide on the first one that has ended or is active. Today C returns every frame because B has not ended. With the new check C waits while A has not ended, and it begins once A has. If B has no predecessor of its own, C begins at once.

The order of the two tests matters. A slide without actWhenEnabled disables itself after it ends, so endedAnimation has to be read before the enabled state. An ended predecessor then releases its follower exactly as it does now, and an active one that has not ended still holds it. Following links also brings in loops. If the walk returns to the asking slide, including one chained directly to itself, the slide starts instead of waiting for itself. A ring made only of other switched-off slides is cut by a limit of 32 hops, which should be far more than a HUD chain needs.

The check still runs every frame, so if a passed-over slide is switched on while its follower is moving, the follower pauses until that slide ends. I accept this because it keeps the decision free of extra state. Tests should cover a disabled predecessor, a predecessor on an inactive object, the A, B, C chain with B off, and a loop. They should also confirm that an active predecessor that has not started yet still holds its follower.

@@ -17,6 +17,26 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// Bounds the walk below: a ring of switched-off slides has no end to come to.
+constexpr int kMaxSkippedSlides = 32;
+
+// Whether an earlier slide still has to end before this one may move. A slide that is switched off
+// before it has ended will not play, so the one it was chained to is waited for in its place.
+bool HasToWait(const SK_ButtonSlideAnimation& slide) {
+    const SK_ButtonSlideAnimation* before = slide.playWhenThisEnds.Get();
+    for (int hops = 0; before && before != &slide && hops < kMaxSkippedSlides; ++hops) {
+        // Asked first, because a slide that has ended usually disables itself.
+        if (before->endedAnimation) return false;
+        if (before->isActiveAndEnabled()) return true;
+        before = before->playWhenThisEnds.Get();
+    }
+    return false;
+}
+
+} // namespace
 
 void SK_ButtonSlideAnimation::OnCreated() {
     _getRect = GetComponent<ui::RectTransform>();
@@ -63,9 +83,9 @@
 void SK_ButtonSlideAnimation::OnFrame() {
     ui::RectTransform* rect = _getRect.Get();
     if (actNow && !endedAnimation && rect) {
-        // Checked every frame, so the start is only postponed; with no predecessor set the slide
-        // begins at once.
-        if (const SK_ButtonSlideAnimation* before = playWhenThisEnds.Get(); before && !before->endedAnimation) return;
+        // Checked every frame, so the start is only postponed; with no predecessor left to play the
+        // slide begins at once.
+        if (HasToWait(*this)) return;
         const engine::Vector2 at = rect->anchoredPosition();
         const engine::Vector2 to = _originalPosition;
         const float dx = to.x - at.x, dy = to.y - at.y;
